If the program's executable is replaced while it is running, as a package upgrade does, RunningExecutablePath returns a path ending in " (deleted)". Turning on autostart from that session then registers a command that does not exist, and the program silently fails to start at the next login.

After such a replacement, the function should return the path where the new executable now stands. If no regular file is there any more, it should return the empty string it already uses for an unknown path. An executable whose real name ends in " (deleted)" must still be reported unchanged.

RunningExecutablePath reads the symlink /proc/self/exe and returns its target exactly as the kernel gives it, or an empty string if read_symlink sets ec. That target is not always a usable path. Once the file the process was started from has been unlinked, Linux appends " (deleted)" to the text of the link. Reading the link still succeeds in that state, so ec stays clear and the marked text is returned as if it were a file name.

This is an ordinary situation. Package managers usually install a new version by renaming it over the old file, which unlinks the old inode while the running process still uses it. The settings dialog passes the result of RunningExecutablePath straight to Register, so a user who ticks the box after an upgrade gets an entry for a command that is not on disk. Register probably has no reason to object, because the marked text is still an absolute path in valid UTF-8. The dialog would then show autostart as enabled although nothing starts at the next login.

Take a program started from /opt/app/app and then upgraded in place. The link reads "/opt/app/app (deleted)", and the present code returns exactly that. With the new code the suffix is recognised, /opt/app/app is found to be a regular file, and "/opt/app/app" is returned. If the program has been uninstalled instead, the present code still returns "/opt/app/app (deleted)", while the new code returns an empty string.

Stripping the suffix unconditionally would be shorter, but it would break an executable that really is called "/opt/app/app (deleted)". The text alone cannot tell the two cases apart, so I compare files. fs::equivalent follows /proc/self/exe to the inode that is actually running, even when that inode has no name left, and checks whether the marked path leads to the same file. If it does, the suffix belongs to the name and the text is returned unchanged. If such an oddly named file is itself replaced, the kernel adds a second suffix, the comparison fails, and just one suffix is removed.

A plain existence test on the marked path would nearly do, but it would be fooled by an unrelated file that happens to have that name. The comparison costs the same one call and answers the real question. I use the overload that takes an error_code, because in the usual upgrade case the marked path does not exist. The outcome then has to be a plain false, not an exception.

For the stripped path I require a regular file before returning it. Returning it unchecked would again hand callers a path with nothing behind it after an uninstall. An empty string is already the documented answer for an unknown path, so callers need no new case. Register probably answers an empty executable path with kBadName, which is a more honest result than a dead entry, though I still have to confirm that. I do not compare the new file with the running one, since after an upgrade they are meant to differ.

The fix belongs in RunningExecutablePath and not in Register. Register takes whatever path its caller chooses, and the tests pass it paths such as /opt/zorbel/zorbel that need not exist on the test machine, so an existence check there could break them. Paths without the suffix leave the new helper at its first line, so the normal case returns the same text as today. The link's name is now needed in two places, so it becomes a constant beside the suffix.

A test cannot easily unlink its own binary, so it should copy a small helper program into a temporary folder, run it, and have it print RunningExecutablePath after its file has been changed. Three cases are worth pinning down: the file replaced by another, which gives the plain path; the file removed, which gives an empty string; and a helper whose name really ends in " (deleted)" and is left alone, which gives its full name.

@@ -3,7 +3,8 @@
  * EntryPath to a .desktop file in ConfigHome's autostart folder. EntryText builds the text, and
  * Exec is quoted by ExecValue before the common string escapes are applied. Register writes to a
  * temporary file in the folder, syncs it and renames it over the entry. Each call reads the folder
- * from the environment again.
+ * from the environment again. RunningExecutablePath reads /proc/self/exe and, when the file behind
+ * it was replaced while the program runs, gives the path of the file that took its place.
  */
 #include "platform/Autostart.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,10 @@
 constexpr const char* kEntryExtension = ".desktop";
 // Longest file name the usual Linux file systems take, in bytes.
 constexpr std::size_t kNameMax = 255;
+// The link that names the running executable.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to that link's target once the executable's file is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Control characters other than those the string escapes can carry cannot be written.
 bool HasUnwritableControl(const std::string& s) {
@@ -64,6 +70,25 @@
         }
     }
     return out;
+}
+
+bool HasDeletedSuffix(std::string_view path) {
+    return path.size() > kDeletedSuffix.size() &&
+           path.substr(path.size() - kDeletedSuffix.size()) == kDeletedSuffix;
+}
+
+// Turns the target of kSelfExe into a path that can be started again; empty when there is none.
+std::string InstalledPath(const std::string& target) {
+    if (!HasDeletedSuffix(target)) return target;
+    std::error_code ec;
+    // A file may really be called "/opt/a (deleted)". kSelfExe leads to the running file even
+    // after an unlink, so the suffix is part of the name only if both are the same file.
+    if (fs::equivalent(kSelfExe, target, ec)) return target;
+    // Example: an upgrade renames a new file over "/opt/a", the target becomes
+    // "/opt/a (deleted)", and "/opt/a" is the new version.
+    const std::string path = target.substr(0, target.size() - kDeletedSuffix.size());
+    // After an uninstall nothing is left there, and a path to nothing is of no use to callers.
+    return fs::is_regular_file(path, ec) ? path : std::string();
 }
 
 // write may take fewer bytes than asked, so it loops; EINTR retries and any other error gives
@@ -144,8 +169,10 @@
 std::string RunningExecutablePath() {
     std::error_code ec;
     // On failure read_symlink sets ec instead of throwing, which gives the empty result.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    const fs::path exe = fs::read_symlink(kSelfExe, ec);
+    if (ec) return std::string();
+    // The target is not always a path as it stands: see kDeletedSuffix.
+    return InstalledPath(exe.string());
 }
 
 bool IsRegistered(const std::string& valueName) {
